The client code change tests leave three promises of the rename largely unproven. Only a refusal by stmsum is tried, so nothing shows that a refusal by another table also rolls everything back. The checks for "no trace" compare row counts per code, so a damaged row would pass. No client has a second row in a table, and the progress callback of renameClientCode goes untested. Please cover a refusal by each table in turn, whole rows staying as they were, clients with several rows, and the announced table names. A half-renamed client would be hard to repair.

The test AFailureAnywhereLeavesEveryTableAsItWas promises more than it tries. It creates the trigger stmsum_refuses on stmsum, runs the window, drops the trigger and checks the counts. That proves the rollback for one point in the sequence of updates. A refusal by the client row itself, or by the last table in the list, takes a different path through the same loop, and no test here pins down what happens then.

The second weakness is what "as it was" means. The check is EXPECT_EQ(counts(), expected(1, 0)), and counts() only asks how many rows carry OLD, NEW and OTHER. For STMSUM the expected text is "STMSUM 1 0 1". If a failed change left another column of the OLD row altered, that text would be the same and the test would pass. The same holds for the refusals at OK and for the run without the right to change.

The third weakness is the data. SetUp inserts one row for OLD with the number 1 and one for OTHER with the number 2 into each table. A rename that rewrote a single row per table would satisfy every count. Real clients have several contacts or invoices, so this case matters in practice.

Finally, renameClientCode has a contract of its own. It returns true when committed, it puts a reason in plain words into error, and it tells progress the label of each table before its statement, the client row excepted. Going through the window exercises the function only indirectly, and nothing in these tests looks at the sequence of labels.

I call renameClientCode directly for the new cases instead of scripting the window once per table. The window adds typing, a message box and a focus, which the existing tests already cover, and it offers no simple view of the labels. The direct call gives me the return value, the error text and the labels together. The stmsum case stays a window test, because the text of the error box belongs to the window.

To refuse at any table, I move the trigger into a small class, RefusedUpdates, which creates it on the table it is given and drops it in its destructor. The trigger gets one neutral name, code_change_refuses, because only one exists at a time. SetUp still removes a leftover through the same function, lift(). Limiting the object's life to a block keeps the present order: the trigger is gone before any assertion runs.

The new test ARefusalByAnyTableUndoesTheWholeRename loops over clientCodeColumns(). Take the turn of CUSTFILE: the client row goes first and is not announced, so told must be empty. In the turn of STMSUM, told must hold the labels of the tables after the client row, up to and including STMSUM, since a label comes before its statement. An announcement made too late would lack the last label, and a rename that went on after a refusal would have labels too many.

I use ASSERT_FALSE for the return value in that loop. If a rename were committed despite the trigger, OLD would have no rows left, and every later turn would fail for a reason that has nothing to do with its own table. The other checks in the turn stay EXPECT, so one bad error text does not hide the state of the rows.

For the error text I check only that it is not empty and does not contain the message the trigger raises. The window test already fixes the complete wording, including "Change rolled back: ". Where that prefix is joined on is not something I want a direct test to depend on, whereas keeping the server's own text away from the operator is exactly what the contract promises.

For whole rows I add rowsOfClient(), which reads all columns of a client's rows with test::rowsOf and puts the label in front. It sorts the result, because a SELECT without ORDER BY guarantees no sequence. SetUp keeps the rows of OLD and OTHER, and expectUntouched() compares both with them after the counts. The counts remain necessary, as they are what shows that no row carries NEW.

A second row cannot go into every table. Where a unique key consists of the client's code alone, as is probably the case for CUSTFILE, the insert would collide. takesSecondRow() therefore looks at each key that does not allow duplicates and answers false when all its components are the code column. It uses the same test on key.kind as insertRow(), so the two agree on which keys count. A number of 3 keeps the extra row apart from 1 and 2 in the other keys.

As an example, suppose CUSTCONT takes a second row and a faulty rename rewrites just one row. With the present data the count reads "CUSTCONT 0 1 1", which equals expected(0, 1), so the fault goes unnoticed. With the extra row it reads "CUSTCONT 1 1 1", while the test wants "CUSTCONT 0 2 1". I also assert that at least one table received such a row, because otherwise the test would quietly prove no more than the existing one.

After a completed change I compare the rows of OTHER in full, but not the remaining columns of the renamed rows. The contract speaks only of the code, and whether the rename may also touch something like a change date still has to be checked before a test can forbid it. For OTHER there is no such doubt, since a different client has no part in the change.

The introductory comment needs mending as well, since it says that a test scripts the window and compares counts. It now has to mention the direct calls and the saved rows. The trigger loop costs two DDL statements per table, which seems acceptable for a suite that already runs against a real server. Like the present tests, the new ones take their tables from clientCodeColumns(), so a column added there is covered by them too.

@@ -36,9 +36,11 @@
 using V = std::vector<std::string>;
 
 // Everything here is driven by clientCodeColumns(): the fixture puts one row for OLD and one for
-// OTHER into each table listed, and counts() reads the same list back. A test scripts the window,
-// runs ChangeCUSTFILEcode and compares counts() with expected(0, 1) for a completed change or
-// expected(1, 0) for one that must leave no trace. A column added to the list is thereby covered
+// OTHER into each table listed, and counts() reads the same list back. A test scripts the window and
+// runs ChangeCUSTFILEcode, or calls renameClientCode itself where the window would only be in the
+// way. A completed change of these rows gives expected(0, 1). One that must leave no trace is checked
+// by expectUntouched(), which wants expected(1, 0) and also compares the rows of both clients, column
+// by column, with those the fixture put in. A column added to the list is thereby covered
 // without new test code, as long as insertRow can fill the unique keys of its table.
 static auto* const clientauditCodeChangeTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("maint_clientaudit_code"));
@@ -70,6 +72,18 @@
   V out;
   for (const auto& c : clientCodeColumns())
     out.push_back(c.table + " " + std::to_string(old) + " " + std::to_string(fresh) + " 1");
+  return out;
+}
+
+// The complete rows of the client `code`, each led by the label of its table: a row damaged in another
+// column than the code shows here, though not in counts(). Sorted, because the server promises no order.
+V rowsOfClient(const std::string& code) {
+  V out;
+  for (const auto& c : clientCodeColumns())
+    for (const auto& row :
+         test::rowsOf("SELECT * FROM `" + c.sqlName + "` WHERE `" + c.column + "` = ?", {code}))
+      out.push_back(c.table + " " + row);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -108,13 +122,45 @@
   test::exec("INSERT INTO `" + c.sqlName + "` (" + columns + ") VALUES (" + values + ")", params);
 }
 
+// Whether insertRow can give a client a further row in the table: not where a unique key consists of
+// the client's code alone.
+bool takesSecondRow(const ClientCodeColumn& c) {
+  const table::TableMeta& t = *dict::registry().find(c.table);
+  for (const auto& key : t.keys) {
+    if (key.kind == table::KeyKind::Duplicates) continue;
+    if (std::all_of(key.components.begin(), key.components.end(),
+                    [&](const table::KeyComponent& k) { return c.column == t.fields[k.field].name; }))
+      return false;
+  }
+  return true;
+}
+
+// What the server says when RefusedUpdates stops a statement.
+const std::string kServerText = "these rows are locked";
+
+// While it lives, any update of a row of the table fails. Reading is left alone, so counts() and
+// rowsOfClient() can still look at the table. SQLSTATE 45000 is the general state for errors raised
+// by SQL code itself. One at a time: the trigger has a fixed name.
+class RefusedUpdates {
+ public:
+  explicit RefusedUpdates(const std::string& sqlName) {
+    test::exec("CREATE TRIGGER code_change_refuses BEFORE UPDATE ON `" + sqlName +
+               "` FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + kServerText + "'");
+  }
+  ~RefusedUpdates() { lift(); }
+  RefusedUpdates(const RefusedUpdates&) = delete;
+  RefusedUpdates& operator=(const RefusedUpdates&) = delete;
+
+  static void lift() { test::exec("DROP TRIGGER IF EXISTS code_change_refuses"); }
+};
+
 class CodeChange : public test::ScriptedTest {
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
     // A run that stopped halfway may have left the trigger behind, and it would make the rename
     // fail in the other tests.
-    test::exec("DROP TRIGGER IF EXISTS stmsum_refuses");
+    RefusedUpdates::lift();
     for (const auto& c : clientCodeColumns()) {
       test::exec("DELETE FROM `" + c.sqlName + "`");
       // The different numbers, 1 here and 2 for OTHER, keep the two rows apart in keys that do not
@@ -123,7 +169,19 @@
       insertRow(c, "OTHER", 2);
     }
     test::exec("UPDATE custfile SET STATUS = 'A'");  // the client selection offers active clients
-  }
+    oldRows_ = rowsOfClient("OLD");
+    otherRows_ = rowsOfClient("OTHER");
+  }
+
+  // No table shows a trace of the change: no row carries NEW, and the rows of both clients are in
+  // every column what SetUp left.
+  void expectUntouched() {
+    EXPECT_EQ(counts(), expected(1, 0));
+    EXPECT_EQ(rowsOfClient("OLD"), oldRows_);
+    EXPECT_EQ(rowsOfClient("OTHER"), otherRows_);
+  }
+
+  V oldRows_, otherRows_;  // as SetUp left them
 };
 
 TEST_F(CodeChange, ReachesEveryTableThatHoldsTheCodeInOneGo) {
@@ -196,28 +254,75 @@
   }
   // The sources of the loop no longer exist at this point, so the fixture's own is put back.
   setEventSource(&script);
-  EXPECT_EQ(counts(), expected(1, 0));
+  expectUntouched();
 }
 
 TEST_F(CodeChange, AFailureAnywhereLeavesEveryTableAsItWas) {
-  // The trigger fails any update of a stmsum row but leaves reading alone, so counts() can still
-  // look at the table. SQLSTATE 45000 is the general state for errors raised by SQL code itself.
-  test::exec(
-      "CREATE TRIGGER stmsum_refuses BEFORE UPDATE ON stmsum FOR EACH ROW "
-      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'statement summaries are locked'");
   script.type("ExistingCode", "OLD").type("NewCode", "NEW").press("OK").answer("Error", Button::Ok);
-  ChangeCUSTFILEcode();
-  // Dropped before the checks, so that a failing assertion cannot leave it in place.
-  test::exec("DROP TRIGGER stmsum_refuses");
+  {
+    // Lifted before the checks, at the end of this block.
+    RefusedUpdates refused("stmsum");
+    ChangeCUSTFILEcode();
+  }
   expectCleanRun();
   const auto shown = script.messages();
   ASSERT_EQ(shown.size(), 1u);
   // Why, in plain words: the server's own text reaches nobody.
   EXPECT_EQ(shown[0].text,
             "Change rolled back: The database refused the operation; nothing of this work was saved.");
-  // OLD still has its row in each table and NEW has none, so no update made before the refusal was
-  // kept.
-  EXPECT_EQ(counts(), expected(1, 0));
+  // No update made before the refusal was kept.
+  expectUntouched();
+}
+
+// Each table of the list refuses once, from the client row to the last one, so the rollback is tried
+// with nothing written yet, with everything else written, and at each point between.
+TEST_F(CodeChange, ARefusalByAnyTableUndoesTheWholeRename) {
+  V announced;
+  for (const auto& c : clientCodeColumns()) {
+    SCOPED_TRACE(c.table);
+    // A table is announced before its statement, so the one that refuses is the last to be named.
+    // The client row goes first and is not announced.
+    if (c.table != "CUSTFILE") announced.push_back(c.table);
+    V told;
+    std::string error;
+    bool renamed = true;
+    {
+      RefusedUpdates refused(c.sqlName);
+      renamed = renameClientCode("OLD", "NEW", &error,
+                                 [&told](const std::string& label) { told.push_back(label); });
+    }
+    // A committed rename would leave no row of OLD for the turns that follow.
+    ASSERT_FALSE(renamed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(kServerText), std::string::npos) << error;
+    EXPECT_EQ(told, announced);
+    expectUntouched();
+  }
+}
+
+TEST_F(CodeChange, RewritesEveryRowOfTheClientAndNamesEachTable) {
+  V wanted;
+  V announced;
+  int seconds = 0;
+  for (const auto& c : clientCodeColumns()) {
+    const bool second = takesSecondRow(c);
+    if (second) {
+      insertRow(c, "OLD", 3);  // 1 and 2 are taken by the rows of SetUp
+      ++seconds;
+    }
+    wanted.push_back(c.table + " 0 " + (second ? "2" : "1") + " 1");
+    if (c.table != "CUSTFILE") announced.push_back(c.table);
+  }
+  // With no second row anywhere this test would show nothing new.
+  ASSERT_GT(seconds, 0);
+  V told;
+  std::string error;
+  const bool renamed = renameClientCode("OLD", "NEW", &error,
+                                        [&told](const std::string& label) { told.push_back(label); });
+  EXPECT_TRUE(renamed) << error;
+  EXPECT_EQ(told, announced);
+  EXPECT_EQ(counts(), wanted);
+  EXPECT_EQ(rowsOfClient("OTHER"), otherRows_);
 }
 
 TEST_F(CodeChange, WithoutChangeTheOkButtonIsDisabled) {
@@ -233,7 +338,7 @@
       .press("Cancel");
   ChangeCUSTFILEcode();
   expectCleanRun();
-  EXPECT_EQ(counts(), expected(1, 0));
+  expectUntouched();
   ASSERT_EQ(rights.edited.size(), 1u);
   // The text handed to the rights editor holds the procedure's name followed by its rights, here
   // two names with the remaining places empty.
